Some cases of the JPEG header test can pass without testing what their names say. If the image writer ignores the progressive request, drops the long description or fails on the second picture of a pair, the row still compares one ordinary file's size and stays green. A write that fails halfway can likewise pass if it has already put out a frame header. The check on a folder's path also passes if the temporary folder was never created. These cases should fail when their input is not what they claim, so that a pass means something.

The rows of `agreesWithTheDecoder_data()` are named after properties of the file: progressive, a comment before the frame, two pictures. The test function checks only that the decoder finds a valid size and that `CJpegHeader` finds the same one. Nothing checks that the bytes have the property in the row's name. Both readers agree just as well on a plain baseline file, so a row whose input has degraded to one passes.

The "two pictures" row shows this best. Suppose the second `written()` call produces nothing. The bytes are then a single 384 by 268 picture, the decoder says 384 by 268, the header reader says the same, and the row passes although there was no second picture to be misled by. The progressive row has the same weakness: if the writer ignores the flag, the frame marker is 0xFF 0xC0 instead of 0xFF 0xC2, and the size is still 384 by 268. If the description is lost, the frame comes early in the file and the reader never has to pass the 30000 characters.

The comment above `written()` claims that a failed write is noticed because the toolkit finds no size. That holds only if the write fails before the frame header goes out. A later failure leaves bytes that give a perfectly valid size. I therefore make `written()` return an empty array when `write()` reports failure. For a single picture the existing `expected.isValid()` check then catches it. For the pair, the empty half does not make the size invalid, so that row needs a check of its own.

I let each row state what its bytes must hold, in three integer columns: the code of the first frame marker, a number of bytes that the frame must lie beyond, and the number of pictures. The alternative is to put `QVERIFY` calls into the data function beside the individual rows. Columns keep the expectation on the same row as the input, and a failure is then reported under that row's name. They also cost little, because most rows simply say 0xC0, 0 and 1.

The test function looks for 0xFF followed by the expected code and requires the position to be greater than `before`. An absent marker gives -1, which is not greater than 0, so a progressive row holding a baseline file fails. In the comment row the position must exceed 30000, which fails both when the text is missing and when it is written after the frame. Pictures are counted by their start markers, so a pair with an empty second half gives 1 where 2 is expected.

A plain byte search is safe on these files. JPEG scan data follows every 0xFF with a zero byte or a restart code, so neither a frame marker nor a start marker can appear there by accident. The small tables and the run of `x` characters in front of the frame should not contain such a pair either. I would not use this search on arbitrary files, where an embedded thumbnail brings its own markers, but here the test makes the files itself. The search does not distinguish the optimized row from the baseline one, since both carry the 0xC0 frame, so that row gains only the general checks.

The folder check in `shippedPicturesAndFiles()` has the same flaw. If `QTemporaryDir` cannot create its folder, `path()` does not name an existing directory, and the reader gives an invalid size for the same reason as for `/no/such/file.jpg`. The assertion passes, but the directory case has not been tried. Asserting `folder.isValid()` first closes that.

The existing size comparisons all stay, and the reader itself is not involved in any of this. With a writer that honours its options, each row should meet its stated values: 0xC2 for the progressive file, 0xC0 for the others, and two start markers only in the pair. The casts to `int` are there because the result type of `indexOf()` and `count()` depends on the Qt version, while `QCOMPARE` wants both sides to have the same type.

@@ -44,8 +44,8 @@
 const QByteArray kStart("\xFF\xD8", 2);
 const QByteArray kScan = segment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
 
-// The result of write() is not looked at here; agreesWithTheDecoder() notices a failed write
-// because the toolkit then finds no size in the bytes.
+// The picture as a JPEG file, or no bytes at all when the write fails: what a failed write leaves
+// behind may already hold a frame header, and its size would compare equal.
 QByteArray written(const QImage &image, bool progressive, bool optimized, const QString &text = QString())
 {
     QByteArray bytes;
@@ -56,7 +56,8 @@
     writer.setOptimizedWrite(optimized);
     if (!text.isEmpty())
         writer.setText(QStringLiteral("Description"), text);
-    writer.write(image);
+    if (!writer.write(image))
+        return QByteArray();
     return bytes;
 }
 
@@ -87,26 +88,31 @@
     void agreesWithTheDecoder_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // What the bytes must hold for the row to test what its name says.
+        QTest::addColumn<int>("frameCode"); // marker code of the first frame
+        QTest::addColumn<int>("before");    // that frame starts beyond this position
+        QTest::addColumn<int>("pictures");
         QImage colour(384, 268, QImage::Format_RGB32);
         colour.fill(Qt::darkCyan);
         // 3000 is 0x0BB8, so both bytes of the height count, and a swap of width and height shows
         // at once.
         QImage grey(17, 3000, QImage::Format_Grayscale8);
         grey.fill(90);
-        QTest::newRow("baseline") << written(colour, false, false);
-        QTest::newRow("progressive") << written(colour, true, false);
-        QTest::newRow("optimized") << written(colour, false, true);
-        QTest::newRow("grey, tall") << written(grey, false, false);
+        QTest::newRow("baseline") << written(colour, false, false) << 0xC0 << 0 << 1;
+        QTest::newRow("progressive") << written(colour, true, false) << 0xC2 << 0 << 1;
+        QTest::newRow("optimized") << written(colour, false, true) << 0xC0 << 0 << 1;
+        QTest::newRow("grey, tall") << written(grey, false, false) << 0xC0 << 0 << 1;
         // The pixels are never filled in: only the size is compared.
-        QTest::newRow("one pixel") << written(QImage(1, 1, QImage::Format_RGB32), false, false);
-        QTest::newRow("wide") << written(QImage(4000, 2, QImage::Format_RGB32), false, false);
+        QTest::newRow("one pixel") << written(QImage(1, 1, QImage::Format_RGB32), false, false) << 0xC0 << 0 << 1;
+        QTest::newRow("wide") << written(QImage(4000, 2, QImage::Format_RGB32), false, false) << 0xC0 << 0 << 1;
         // The long text makes the reader pass about 30000 bytes before it meets the frame.
         QTest::newRow("comment before the frame")
-            << written(colour, false, false, QString(30000, QLatin1Char('x')));
+            << written(colour, false, false, QString(30000, QLatin1Char('x'))) << 0xC0 << 30000 << 1;
         // A thumbnail cache file holds its pictures one after another: the
         // first one's size counts.
         QTest::newRow("two pictures")
-            << written(colour, false, false) + written(QImage(50, 60, QImage::Format_RGB32), false, false);
+            << written(colour, false, false) + written(QImage(50, 60, QImage::Format_RGB32), false, false)
+            << 0xC0 << 0 << 2;
     }
     void agreesWithTheDecoder()
     {
@@ -115,6 +121,15 @@
         // Without this check two invalid sizes would compare equal and a row could pass having
         // tested nothing.
         QVERIFY(expected.isValid());
+        // Nor may a row pass on a file that lacks what it is named after. A plain search finds the
+        // markers: in scan data only a zero byte or a restart code follows 0xFF.
+        QFETCH(int, frameCode);
+        QFETCH(int, before);
+        QFETCH(int, pictures);
+        const QByteArray marker = QByteArray("\xFF") + char(frameCode);
+        const int frameAt = int(bytes.indexOf(marker)); // -1: no such frame
+        QVERIFY(frameAt > before);
+        QCOMPARE(int(bytes.count(kStart)), pictures);
         QCOMPARE(sizeOf(bytes), expected);
     }
 
@@ -135,6 +150,8 @@
         QVERIFY(seen > 0);
         QVERIFY(!CJpegHeader::size(QStringLiteral("/no/such/file.jpg")).isValid());
         QTemporaryDir folder;
+        // Without a folder the check below would only repeat the one for a missing file.
+        QVERIFY(folder.isValid());
         // A folder's path exists but holds no picture data, so it must give an invalid size like
         // the missing file above.
         QVERIFY(!CJpegHeader::size(folder.path()).isValid());
